The fast-mover trigger checks send every bullet along positive x at a set velocity. A sweep that misses contacts when a body travels left, vertically or diagonally would pass them, and so would one that reports triggers merely near a slanted path. MovePosition also promises to sweep its way, yet these cases do not exercise it. Extend the coverage to other directions and to movement by MovePosition, expecting the same single enter and exit on both sides. Also check that a fast diagonal mover stays silent towards a trigger beside its path. The existing cases must keep their present setup and expectations.

The fast-mover test exists to prove that a contact is found along the path and not just at the places where the mover rests. In its present form the bullet starts at (-6, 0), gets a velocity of (120, 0) and runs six steps of 2.4 units. The wall near x = 0.03 lies between the stops at -1.2 and 1.2, so only a sweep can see it. That is a good check, but every case in the table makes the same journey.

The table varies the shapes, the body type and which side is the trigger. It does not vary the direction, because the start, the velocity and the final position are literals in the test body. The final check reads only the x coordinate, which is all that matters for a bullet that never leaves the x axis. A mistake in the y part of a sweep, or in the handling of a negative displacement, would therefore go unnoticed.

There is a subtler gap too. When a small square or circle travels along an axis, the bounding box of its sweep is practically the same region as the sweep itself. An implementation that compared bounding boxes and stopped there would satisfy every present case. Only a slanted path separates the two, since its bounding box has corners that the mover never visits.

The other gap is the way of travel. The Rigidbody2D header says that MovePosition moves the body to the point during the next step, sweeping the way. That is a separate entry point from SetVelocity, and game code that steers kinematic bodies probably relies on it. The shapes and the trigger side matter as much there as they do for velocity, so it belongs in the same table.

I prefer extending FastCase to writing a separate test for each direction. The expected log is identical for all of these journeys: the wall hears the enter, then the bullet does, and the two exits follow in the same order. Two more fields, a unit direction and a travel mode, express the difference completely. Their defaults are positive x and velocity, so the existing rows stay as they are written and mean what they mean now.

The geometry then follows from the direction. The start is the direction times -6, and the wall's centre is 0.03 along the direction plus 0.05 along its perpendicular. For (1, 0) this gives a start of (-6, 0) and a wall at (0.03, 0.05), which are the present values. The velocity becomes the direction times 120, again (120, 0), so the old rows run with the same numbers.

For the leftward row the direction is (-1, 0). The bullet starts at (6, 0), stops at 3.6, 1.2, -1.2 and so on, and ends at x = -8.4. The wall is centred at (-0.03, -0.05), between the stops at 1.2 and -1.2. Today there is no way to state this journey in the table. With the new field it must yield the same four entries as the rightward one.

The box wall needs some care, because a box 0.1 wide and 4 high is thin only along x. A vertical bullet would rest inside it at two stops, since the box would reach about 2 units either way along the path and the stops are 2.4 apart. The check would then no longer prove anything about sweeping. So a purely vertical direction gets a box 4 wide and 0.1 high, while any direction with an x component keeps the upright box.

For the diagonal I choose (0.6, 0.8), which has length 1, so the speed stays at 120 units per second and a step still covers 2.4 units. The stops around the wall are (-0.72, -0.96) and (0.72, 0.96). The upright box is centred at about x = -0.022 and reaches only from about -0.072 to 0.028, so neither stop touches it, even with the mover's half-width of 0.05 taken into account. A circular wall is 0.05 from the path, and the two radii of 0.05 sum to 0.1, so it is definitely crossed.

With MovePosition the target has to be given again before each step, so that branch loops over six targets and runs one step after each. The targets are the very stops that the velocity run makes. I keep these rows kinematic, because a dynamic body under MovePosition may involve details of the solver that this test is not about. Over six steps the whole pair has to open and close, exactly as it does under a velocity.

The final position is now compared in both coordinates against the start plus six steps, with the tolerance of 1e-3 kept. For the original direction the expected x is still 8.4 and the expected y is 0. For the diagonal it is about (5.04, 6.72). This also catches a body that was slowed or pushed sideways by the contact, and the x check alone would miss the slowing on a vertical run.

The near miss deserves its own test, because its expectation differs: one trigger must report and another must not. I put one small circle at the origin, on the diagonal path, and another at (0.5, -0.6). The second lies inside the bounding box of the step from (-0.72, -0.96) to (0.72, 0.96), but its centre is 0.76 from the line of travel. With both radii at 0.05, the bullet never comes near it.

Having both circles in one world matters. If only the second one existed, an empty log could also mean that nothing was swept at all. Here the log must hold exactly the four entries of the pair on the path, so a missing sweep and a sweep that is too generous both fail, and the failure shows which of the two happened.

I cannot derive from the interface alone how the sweep is computed, but its documented meaning, moving along the way, is enough for these expectations. No order is assumed beyond what the existing rows already assert. The comment above the parameterised test lists stops in terms of x alone, which stops being true once the direction varies, so it has to describe distances along the path and say that a vertical run turns the box wall.

@@ -265,6 +265,16 @@
 
 // --- fast movers -------------------------------------------------------------------------
 
+// The two ways a body sweeps its path; a teleport is neither.
+enum class Travel {
+  Velocity,     // set once, the body then keeps going
+  MovePosition  // the next stop is given before each step
+};
+
+// A slanted direction of length 1, so that a mover covers the same distance per step as along an
+// axis.
+constexpr Vector2 kDiagonal{0.6f, 0.8f};
+
 struct FastCase {
   const char* label;
   bool moverIsBox;
@@ -272,27 +282,48 @@
   // The mover has a body in all of these cases, which the test needs in order to set a velocity.
   RigidbodyType2D moverType;
   bool moverIsTrigger;
+  // Where the mover is heading, of length 1. The start and the wall are placed to match.
+  Vector2 direction{1, 0};
+  Travel travel = Travel::Velocity;
   friend void PrintTo(const FastCase& c, std::ostream* os) { *os << c.label; }
 };
 
 class TriggerFastMovers : public PhysicsTriggerTest, public ::testing::WithParamInterface<FastCase> {};
 
-// The bullet's stops are x = -6, -3.6, -1.2, 1.2, 3.6, 6 and 8.4. The wall near x = 0.03 lies
-// between the third and fourth stops and touches neither, so a check of resting positions alone
-// would miss it. The contact has to be found along the path.
+// Measured along its direction from the origin, the bullet's stops are -6, -3.6, -1.2, 1.2, 3.6, 6
+// and 8.4. The wall near 0.03 lies between the third and fourth stops and touches neither, so a
+// check of resting positions alone would miss it. The contact has to be found along the path,
+// whichever way that path runs and whether a velocity or MovePosition carries the bullet.
 TEST_P(TriggerFastMovers, NoTunnellingAt120UnitsPerSecond) {
   const FastCase& c = GetParam();
-  // A thin wall, 0.1 wide, and a small mover going 2.4 units per step.
-  const Spec wall{"wall", {0.03f, 0.05f}, std::nullopt, !c.moverIsTrigger};
+  // A small mover going 2.4 units per step.
+  const Vector2 start = c.direction * -6;
+  const Vector2 stride = c.direction * 2.4f;
+  // A thin wall, just past the origin and a little to one side of the path.
+  const Vector2 wallCentre = c.direction * 0.03f + Vector2::Perpendicular(c.direction) * 0.05f;
+  const Spec wall{"wall", wallCentre, std::nullopt, !c.moverIsTrigger};
+  // The box is 0.1 thick. It lies flat for a vertical path, as the bullet would otherwise travel
+  // along its length and come to rest inside it.
   if (c.triggerIsBox)
-    MakeBox(wall, {0.1f, 4});
+    MakeBox(wall, c.direction.x != 0 ? Vector2{0.1f, 4} : Vector2{4, 0.1f});
   else
     MakeCircle(wall, 0.05f);
-  const Spec bullet{"bullet", {-6, 0}, c.moverType, c.moverIsTrigger};
+  const Spec bullet{"bullet", start, c.moverType, c.moverIsTrigger};
   GameObject* mover = c.moverIsBox ? MakeBox(bullet, {0.1f, 0.1f}) : MakeCircle(bullet, 0.05f);
-  mover->GetComponent<Rigidbody2D>()->SetVelocity({120, 0});
-  Steps(6);
-  EXPECT_NEAR(mover->transform().position().x, -6 + 6 * 2.4f, 1e-3f);  // the solver did not slow it
+  Rigidbody2D* body = mover->GetComponent<Rigidbody2D>();
+  if (c.travel == Travel::Velocity) {
+    body->SetVelocity(c.direction * 120);
+    Steps(6);
+  } else {
+    for (int i = 1; i <= 6; ++i) {
+      body->MovePosition(start + stride * static_cast<float>(i));
+      Steps();
+    }
+  }
+  // The solver neither slowed it nor pushed it off its path.
+  const Vector2 end = start + stride * 6;
+  EXPECT_NEAR(mover->transform().position().x, end.x, 1e-3f);
+  EXPECT_NEAR(mover->transform().position().y, end.y, 1e-3f);
   // A pass straight through must still give a whole pair: both enters first, then both exits, once
   // each.
   EXPECT_EQ(Take(), (Strings{"wall+bullet", "bullet+wall", "wall-bullet", "bullet-wall"}));
@@ -305,8 +336,36 @@
                       FastCase{"BoxThroughCircle", true, false, RigidbodyType2D::Kinematic, false},
                       FastCase{"CircleThroughCircle", false, false, RigidbodyType2D::Kinematic, false},
                       FastCase{"DynamicCircleThroughBox", false, true, RigidbodyType2D::Dynamic, false},
-                      FastCase{"TriggerBulletThroughSolidBox", false, true, RigidbodyType2D::Kinematic, true}),
+                      FastCase{"TriggerBulletThroughSolidBox", false, true, RigidbodyType2D::Kinematic, true},
+                      // Other directions.
+                      FastCase{"CircleLeftThroughBox", false, true, RigidbodyType2D::Kinematic, false, {-1, 0}},
+                      FastCase{"BoxUpThroughBox", true, true, RigidbodyType2D::Kinematic, false, {0, 1}},
+                      FastCase{"DynamicCircleDownThroughBox", false, true, RigidbodyType2D::Dynamic, false, {0, -1}},
+                      FastCase{"BoxDiagonallyThroughBox", true, true, RigidbodyType2D::Kinematic, false, kDiagonal},
+                      FastCase{"CircleDiagonallyThroughCircle", false, false, RigidbodyType2D::Kinematic, false,
+                               kDiagonal},
+                      FastCase{"TriggerBulletDiagonallyThroughSolidBox", false, true, RigidbodyType2D::Kinematic, true,
+                               kDiagonal},
+                      // Carried by MovePosition.
+                      FastCase{"MovedCircleThroughBox", false, true, RigidbodyType2D::Kinematic, false, {1, 0},
+                               Travel::MovePosition},
+                      FastCase{"MovedBoxUpThroughCircle", true, false, RigidbodyType2D::Kinematic, false, {0, 1},
+                               Travel::MovePosition},
+                      FastCase{"MovedCircleDiagonallyThroughCircle", false, false, RigidbodyType2D::Kinematic, false,
+                               kDiagonal, Travel::MovePosition}),
     [](const ::testing::TestParamInfo<FastCase>& info) { return std::string(info.param.label); });
+
+// One step takes the bullet from (-0.72, -0.96) to (0.72, 0.96). Both triggers lie within the box
+// around that step, but only the one at the origin is on the path; the other is 0.76 away from it.
+// The pair on the path shows that the silence of the other is not for want of a sweep.
+TEST_F(PhysicsTriggerTest, FastDiagonalMoverMissesATriggerBesideItsPath) {
+  MakeCircle({"onPath", {0, 0}, None(), true}, 0.05f);
+  MakeCircle({"beside", {0.5f, -0.6f}, None(), true}, 0.05f);
+  GameObject* bullet = MakeCircle({"bullet", kDiagonal * -6, RigidbodyType2D::Kinematic}, 0.05f);
+  bullet->GetComponent<Rigidbody2D>()->SetVelocity(kDiagonal * 120);
+  Steps(6);
+  EXPECT_EQ(Take(), (Strings{"onPath+bullet", "bullet+onPath", "onPath-bullet", "bullet-onPath"}));
+}
 
 // The wall stands at x = 0. Both jumps, from -5 to 5 and from 5 to -2, pass over it without ever
 // resting on it and must stay silent. That contrasts with the swept movement at the end of the
